The colour dialog shows colours only as blocks and a sample of text, so a user cannot tell which two colours an entry holds, note them down, or enter them directly. When foreground and background are alike, the sample cannot even be read. Show the foreground and background of the edited entry as short numbers below the sample, readable whatever the colours are. Let the focused selector take the same notation from the keyboard: 0 to 7 for a basic colour, and for foregrounds also + for the bright form and - for the plain one. The arrow keys keep working as they do.

The sample view fills one line with copies of its text in the edited attribute and writes that line over all of its rows. Nothing says which colours they are. For an entry with attribute 0x1C the user sees "Text Text" twice and has to judge by eye that this is bright red on blue. If the two halves are equal, as in 0x11, the letters vanish into the background and the sample says almost nothing.

The keyboard side has the matching gap. In the selector's key switch the arrow cases move from the current colour, and any other key goes to the default case, which returns at once. Someone who already knows the colour they want still has to walk to it, and matching several entries to each other means counting steps each time.

I want one notation that serves both for reading and for typing. Plain decimal numbers look natural, but 12 takes two keystrokes, and the selector would have to remember a half-typed number between events. Hexadecimal digits need only one keystroke, but the labels beside the selectors have hot letters, F for the foreground and B for the background, and those are hexadecimal digits too. If the selector took them, it would probably swallow the plain-letter hot keys.

So I write a colour as a digit from 0 to 7 with an optional plus sign for the bright form. This follows the attribute itself, where the low three bits of each half are the basic colour and the fourth is brightness. Colour 4 is "4" and colour 12 is "4+". A digit always selects the plain colour, so typing 4 and then + gives 12 from any starting point without stored state. A minus sign clears the brightness, which helps when the user wants the plain form without looking up the digit.

The typed character is examined only in the default case, so the arrow cases keep priority and their arithmetic is untouched. A small helper returns the chosen colour, or -1 when the character means nothing to the selector, and in that case the function still returns without clearing the event. Plus and minus are accepted only when the selector offers more than 8 colours. In the background selector they therefore pass on like any other unknown key, instead of producing a colour it cannot show. The digits 8 and 9 also pass on in both selectors, because the notation has no such basic colours.

A recognised key goes through the same SetColor and ClearEvent calls as an arrow. I expect the rest of the handler to broadcast the change to the dialog just as it does for arrows, so typed colours should need no new message. Typing "4+" from colour 1 passes through 4 on its way to 12, which is harmless because the final colour is the one that stays.

For the display, 0x1C gives "Fg 4+ Bg 1" and 0x1E gives "Fg 6+ Bg 1". I format the upper half with all four of its bits, so an entry such as 0x9E reads "Fg 6+ Bg 1+". The bright background bit cannot be typed, but hiding it would make the line disagree with the stored attribute. The number line uses the fixed attribute 0x70, black on light gray, so for 0x11 it still reads "Fg 1 Bg 1" where the sample text is invisible.

The number line needs a place. Taking one of the two sample rows would shrink the sample, and the dialog has room below it: the display ends at row 14, while the OK and Cancel buttons start at row 16. I extend the display to row 15, which keeps both sample rows where they are, puts the numbers in row 14 and leaves a blank row above the buttons. The indent of one cell lines the text up with the background label, which starts at column 45 while the display starts at 44.

TColorDisplay can also be created with other bounds, so Draw decides by its own height. With three or more rows, the last row holds the numbers. With one or two rows, the whole view remains sample, exactly as now. That keeps the class compatible for a small display, and the dialog opts in just by asking for the taller rectangle. The constructor's parameters stay as they are, so the application code that builds the dialog from a palette and its colour groups is unaffected.

A test should type 4 in the foreground selector and expect colour 4, then + for 12, then - for 4 again. In the background selector, 4 should select 4, while + should leave both the colour and the event alone. Arrow keys, the digit 8 and an ordinary letter deserve a check that they behave as before. For drawing, a display three rows high with 0x11 should show the sample in its first two rows and a readable "Fg 1 Bg 1" in the third, and a two-row display should show the sample in both.

@@ -5,6 +5,10 @@
  * the user sends its half of the attribute back, and the dialog stores the merged byte in its
  * palette. The broadcasts are handled at once, not queued, so one focus change runs the whole
  * chain before it returns.
+ *
+ * Colours are also shown and typed as numbers: a digit from 0 to 7 for the basic colour, with a
+ * plus sign after it for the bright form, so 4 is colour 4 and 4+ is colour 12. The sample view
+ * prints the numbers of its attribute, and a focused selector takes them from the keyboard.
  */
 #include "platform/tv/colordialog.h"
 
@@ -22,6 +26,36 @@
 namespace {
 constexpr char kMarker = '\x08';
 constexpr char kBlock = '\xDB';
+
+// Black on light gray, for text that must stay readable whatever colours are being edited.
+constexpr uint8_t kPlainAttr = 0x70;
+// A display with fewer rows than this shows only its sample text.
+constexpr int kMinRowsForNumbers = 3;
+
+// The number of a colour as the user reads and types it: 4 gives "4" and 12 gives "4+".
+std::string ColorNumber(int c) {
+  std::string s(1, static_cast<char>('0' + (c & 0x07)));
+  if ((c & 0x08) != 0) s += '+';
+  return s;
+}
+
+// Both halves of an attribute: 0x1E gives "Fg 6+ Bg 1". All four background bits count, so a
+// bright background in the palette is shown although the selector cannot choose one.
+std::string AttrNumbers(uint8_t attr) {
+  return "Fg " + ColorNumber(attr & 0x0F) + " Bg " + ColorNumber(attr >> 4);
+}
+
+// The colour a typed character selects in a selector of count colours, or -1 if it selects none.
+// A digit always gives the plain colour, so "4+" leads to 12 from any current colour.
+int TypedColor(uint8_t ch, int current, int count) {
+  if (ch >= '0' && ch <= '7') return ch - '0';
+  // Only a selector with 16 colours has bright forms.
+  if (count > 8) {
+    if (ch == '+') return current | 0x08;
+    if (ch == '-') return current & 0x07;
+  }
+  return -1;
+}
 }  // namespace
 
 TColorSelector::TColorSelector(const TRect& bounds, TColorSel sel) : TView(bounds), selType(sel) {
@@ -85,8 +119,11 @@
       case kbRight: c = (c + 1) % count; break;
       case kbUp: c = (c + count - 4) % count; break;
       case kbDown: c = (c + 4) % count; break;
-      // Other keys are left uncleared for other views to use.
-      default: return;
+      default:
+        c = TypedColor(event.keyDown.charScan.charCode, color, count);
+        // Other keys are left uncleared for other views to use.
+        if (c < 0) return;
+        break;
     }
     SetColor(static_cast<uint8_t>(c));
     ClearEvent(event);
@@ -115,7 +152,15 @@
   // Draws whole copies of the text and no partial one: "Text " in 14 cells appears at 0 and 5,
   // since a copy at 10 would need 15.
   for (int x = 0; x + static_cast<int>(text.size()) <= size.x; x += static_cast<int>(text.size())) b.MoveStr(x, text, attr);
-  WriteLine(0, 0, size.x, size.y, b);
+  // A display that is high enough gives its last row to the numbers of the colours.
+  int rows = size.y >= kMinRowsForNumbers ? size.y - 1 : size.y;
+  WriteLine(0, 0, size.x, rows, b);
+  if (rows == size.y) return;
+  // Not drawn in attr, because the numbers matter most when the sample is unreadable, as in 0x11.
+  TDrawBuffer n;
+  n.MoveChar(0, ' ', kPlainAttr, size.x);
+  n.MoveStr(1, AttrNumbers(attr), kPlainAttr);
+  WriteLine(0, rows, size.x, 1, n);
 }
 
 void TColorDisplay::SetColor(uint8_t a) {
@@ -217,7 +262,8 @@
   Insert(bakSel);
   Insert(new TLabel(TRect(45, 8, 57, 9), "~B~ackground", bakSel));
 
-  display = new TColorDisplay(TRect(44, 12, 58, 14), "Text ");
+  // Two rows of sample text and one for the colour numbers.
+  display = new TColorDisplay(TRect(44, 12, 58, 15), "Text ");
   Insert(display);
   Insert(new TButton(TRect(36, 16, 46, 18), "O~K~", cmOK, bfDefault));
   Insert(new TButton(TRect(48, 16, 58, 18), "Cancel", cmCancel, bfNormal));
